Every DUKPT KSN update replaces the log file, even when the log already holds exactly the entry the device reports. Such an update writes and renames a complete copy of the same bytes, which costs storage writes and changes the file's timestamp although nothing new is recorded. An update that would leave the log's text as it is should succeed without creating or replacing any file, so the existing log keeps its timestamp and mode. The caller must still get status 10 and the held KSN. Updates that do alter the text should store the same log as today.

Today `update_ksn_data` opens a `StateFile` next to the log, reads the log, builds the new text with `ksn_rewrite`, writes that text in full and finishes with `temp.commit()`. Nothing on this path compares the new text with the text that was read. When the device reports a KSN the log already holds, the function therefore writes an identical copy and renames it over the log. That is an ordinary situation: it probably arises whenever a key has not been used between two reports.

Take key index 1 with the KSN FFFF9876543210E00001 and a log holding the single line `1:FFFF9876543210E00001`, ended by a newline. `ksn_rewrite` finds the match and puts the same 23 bytes in its place. The present lines write those 23 bytes to the temporary file and commit it. With the new lines the rewritten text equals `log`, so the function returns `ST_OK` before any temporary file exists. In both cases `*status` is 10 and `old_ksn` is the held KSN.

If the report is FFFF9876543210E00002 against the same log, the rewritten text differs in its last digit. The new lines then go on to the `StateFile`, the write and the commit, and the stored result is the same as now. The caller again gets status 10 and the KSN ending in E00001.

I compare the whole texts instead of testing whether the held KSN equals the reported one. An equal KSN does not imply an equal file: the digits are accepted in either case, while an entry is written in upper case, and the last line may lack its newline. Today such a line is normalised by the update, and a text comparison keeps that behaviour. It also covers a log with several matching lines, because the log counts as unchanged only if every one of them already reads as the entry.

Comparing just before the write would be the smallest change, but by then the `StateFile` has already been created next to the log and would have to be removed again. That still alters the directory twice for nothing. So I move the read and the rewrite ahead of the temporary file. `state_file_read` needs nothing from `temp`, so the read can safely come first.

The move must not alter which error is printed. Today an unusable temporary file is reported before a failed read, and I want to keep that precedence if both go wrong. The early block therefore only does work when `held.ok()`, and the message about the ksn info file stays after the check of `temp`. That message prints `errno`, which creating the temporary file could overwrite in the meantime, so I save it as `read_error` right after the read and print the saved value.

The outputs need similar care. `ksn_rewrite` currently sets `old_ksn` and `*status` as it goes, which is harmless while it runs after the temporary file is known to be good. If it ran earlier and kept doing so, a failure to open that file would leave the caller with a status of 10 that it does not get today. I would rather have `ksn_rewrite` return the text together with the KSN it replaced, and copy that KSN to the caller at the two points where the update has got far enough. With several matching lines the last one still supplies the KSN, as it does now.

An unchanged text also implies a match. Without a match the entry is appended, so the text is always longer than what was read. A missing log, an empty one, or a name holding something that is not the program's own file all give an empty `log`, and the entry is never empty, so each of these still leads to a new file. This is why the early return needs no separate test for whether a log was found.

Two side effects remain. The `New Line` output, and any message about a corrupt entry, now comes before a possible temporary file error instead of not appearing at all in that case. An update that changes nothing also succeeds where the temporary file could not have been created, which is reasonable because the log already holds the reported entry. Such an update no longer resets the log's mode to `state_file_mode` either. `cmd_update_dukpt_ksn` passes the status and the old KSN on to the device only after `ST_OK`, and in the unchanged case these are the same values as before.

A test should update a log with the entry it already holds and check that the inode and modification time stay the same, that the status is 10 and that the held KSN comes back. A second case should use the same KSN in lower case and expect the upper-case line on disk afterwards. A third should advance the counter and expect the new line, with the neighbouring entries untouched. It is also worth pinning that `old_ksn` and the status stay as they were when the temporary file cannot be opened.

@@ -38,28 +38,41 @@
     return lines;
 }
 
+// The log as an update leaves it, and the KSN of the last line the entry took the place of
+// (nothing when the entry was appended).
+struct KsnRewrite {
+    std::string text;
+    std::optional<Ksn> replaced;
+};
+
 // The lines of the log with the entry in place of every line of the same key and initial key, or
 // appended when there was none.
-std::string ksn_rewrite(const std::string& log, const std::string& entry, int key_index,
-                        const Ksn& ksn, Ksn& old_ksn, std::uint8_t* status) {
-    std::string out;
-    bool matched = false;
+KsnRewrite ksn_rewrite(const std::string& log, const std::string& entry, int key_index,
+                       const Ksn& ksn) {
+    KsnRewrite rewrite;
     for (const std::string& line : split_lines(log)) {
         std::printf("New Line %s\n", line.c_str());
         const std::optional<Ksn> held = matching_entry(line, key_index, ksn);
         if (!held) {
-            out += line;
+            rewrite.text += line;
             continue;
         }
-        old_ksn = *held;
-        out += entry;
+        rewrite.replaced = held;
+        rewrite.text += entry;
+    }
+    if (!rewrite.replaced) {
+        rewrite.text += entry;
+    }
+    return rewrite;
+}
+
+// Gives the caller the KSN the log held and the matched status; without a match both stay as they
+// were.
+void hand_back_match(const KsnRewrite& rewrite, Ksn& old_ksn, std::uint8_t* status) {
+    if (rewrite.replaced) {
+        old_ksn = *rewrite.replaced;
         *status = ksn::status_matched;
-        matched = true;
-    }
-    if (!matched) {
-        out += entry;
-    }
-    return out;
+    }
 }
 
 }  // namespace
@@ -155,6 +168,21 @@
         std::fputs("Error input string too long", stdout);
         return ST_FAILURE;
     }
+    // Whatever is at the name and is not the program's own log (a link, a FIFO, another user's
+    // file) holds no history: the update starts a new log over it.
+    const Result<StateBytes> held = state_file_read(log_path);
+    const int read_error = errno;
+    KsnRewrite rewrite;
+    if (held.ok()) {
+        const std::string log =
+            *held ? std::string((*held)->begin(), (*held)->end()) : std::string();
+        rewrite = ksn_rewrite(log, entry, key_index, ksn);
+        // A log that already reads as the update would leave it is not written again.
+        if (rewrite.text == log) {
+            hand_back_match(rewrite, old_ksn, status);
+            return ST_OK;
+        }
+    }
     // The new log is a fresh root-owned file beside the old one (D19); it reaches the disk and
     // then one rename replaces the old log, so no reader or restart ever finds it missing or half
     // written.
@@ -163,16 +191,12 @@
         std::printf("Error opening temp file, Error %i\n", errno);
         return ST_FAILURE;
     }
-    // Whatever is at the name and is not the program's own log (a link, a FIFO, another user's
-    // file) holds no history: the update starts a new log over it.
-    const Result<StateBytes> held = state_file_read(log_path);
     if (!held.ok()) {
-        std::printf("Error opening ksn info file, Error %i\n", errno);
-        return ST_FAILURE;
-    }
-    const std::string log = *held ? std::string((*held)->begin(), (*held)->end()) : std::string();
-    const std::string rewritten = ksn_rewrite(log, entry, key_index, ksn, old_ksn, status);
-    if (write_full(temp.fd(), rewritten.data(), rewritten.size()) != rewritten.size()) {
+        std::printf("Error opening ksn info file, Error %i\n", read_error);
+        return ST_FAILURE;
+    }
+    hand_back_match(rewrite, old_ksn, status);
+    if (write_full(temp.fd(), rewrite.text.data(), rewrite.text.size()) != rewrite.text.size()) {
         return ST_FAILURE;
     }
     return temp.commit() ? ST_OK : ST_FAILURE;
